When a media sensor operation fails partway, the error detail does not say which step failed. Reading the settings takes several exchanges, yet a failed sensor mode, intensity or threshold report adds nothing of its own. A readings list that never ends is given up without any explanation.

The detail should say in words what was being read or sent, followed by the link's own reason if there is one. For readings, it should also say how many had arrived. Result codes, the commands sent and the stored values must stay as they are, and a failed edition query must still count as success.

The settings read is a chain of exchanges: the interface announcement, SENSORMODE, one of three intensity reports, EDITION and THRESHOLD. Apart from EDITION, every failure in that chain ends in a bare `return result`. The caller learns 2 or 3, meaning that a write or a reply failed, but not which exchange it was. The link layer has a place for such an explanation: `LastLinkErrorDetail` holds why the link failed last, in text meant for a person, and it is shown beside the message of link errors 1 to 3. The sensor code never adds to it.

That matters because the failures mean different things. A printer that does not answer the announcement is probably not talking over that interface at all. A printer that answers SENSORMODE but stays silent on THRESHOLD is reachable and has trouble with one report. With the same code and the same kind of link reason for both, the person at the dialog cannot tell them apart.

The readings operation has a sharper gap. When more than `kMaxDroppedReadingFrames` frames have been dropped, the loop returns `kDataReceivingError` although every `ReadFramedReply` up to then succeeded. The link had no reason to record anything, because from its side nothing went wrong. Only this loop knows that the list did not end, so only this loop can say so.

I want to put the step in front of the link's reason, not in place of it. The link knows whether the peer closed the connection or sent something malformed, and that is worth keeping. A small helper reads the current detail and writes "step: reason", or the step alone when the detail is empty. I join the two with the two-argument form of `arg`, so a percent sign inside a system message is not taken for a placeholder.

The obvious alternative is to name the command in the detail, since the command string is already at hand. I decide against it: "DIAGNOSTIC REPORT BLINEINTEN" means little to someone holding a roll of labels, and the string ends in a line break. Pairing each command with a short phrase such as "black mark sensor intensity" costs one small struct, and it keeps command and wording together so that they cannot drift apart. The intensity table moves from a function-local array into that form, in the same order, so indexing by media type still works.

Another alternative is to add the step inside `ReadReportInt`, which every integer report goes through. The EDITION query argues against that. Its failure is deliberately treated as old firmware, and the function then returns `kLinkOk`. Writing "could not read the edition" into the error detail of an operation that succeeds would be misleading. So `ReadReportInt` stays as it is for EDITION, and a thin wrapper adds the step for the sensor mode, intensity and threshold reports, whose failures really are returned.

The wording can also separate the two ways in which an exchange fails. `SendCommandReadReply` gives 2 when the command could not be written and 3 when the reply could not be read. I use "Could not request" for the first and "Could not read" for the second. The announcement gets one fixed phrase for both, because its reply is ignored anyway and the step is the useful part.

Take a printer that answers the announcement, replies "0" to SENSORMODE and then says nothing to GAPINTEN. Under the present lines `MediaType` becomes 0, the operation returns 3 and the detail is whatever the link recorded. Under the new lines `MediaType` is still 0 and the result is still 3, but the detail begins with "Could not read the gap sensor intensity: " and the link's reason follows. The user now knows that the printer is answering and that the intensity report is the one that failed.

For readings, the number that arrived is as useful as the step. If the connection breaks after 57 frames, the detail says "Could not read the gap sensor readings (57 received)" and then the reason. I count `count + dropped`, not `count` alone, because `count` stops at 128 while frames past that are still being read. A break at frame 200 would otherwise be reported as 128 received, which is wrong.

For the list that never ends, 128 readings are kept and the loop gives up on the 4097th dropped frame, since the comparison is greater than 4096. Today that returns 3 and leaves the detail untouched. The new text is "Gave up the gap sensor readings: no end of the list after 4225 received", with the number taken from the counters. Here I set the detail outright and do not put the step before an existing reason, because no link failure belongs to this case and anything already there would be unrelated.

Calibration itself is one write, so there is no chain to untangle, but the user may have chosen either of two modes and one of several media types. On a transmission error I name both, for example "Could not send the automatic sensor calibration for black mark media". An open failure returns 1 and I leave it alone: nothing about the sensor has been attempted at that point, and the link's reason is already the whole story. An empty command text still returns before any of this, so the mode is 0 or 1 whenever the text is built.

Both records are packed, so I copy `Mode` and `MediaType` into locals before using them, as the rest of the code does. A media type outside the known four can still reach the manual or automatic commands, so the function that turns it into words needs a default. It answers "an unknown media type" and makes no guess.

What a caller can notice is limited to the detail text. The command bytes are the same strings, the result codes come from the same places, and the record fields are assigned under the same conditions. `ReadSensorReadings` still fills its record only after the empty frame. Any code that compares the whole detail with the link's own text after a failed sensor operation would see the added prefix. The detail is text for a person, so that is probably no concern, but it still has to be checked. The phrases are plain English literals; whether the link's own reasons are translated has to be checked too.

Tests should pin down the three shapes of the text. One simulated printer should stop after SENSORMODE, with the check that the detail starts with the intensity step and keeps the link's reason. Another should send frames without end, with the check on result 3 and the figure 4225. A third should fail only the EDITION query and check that the result is still 0 and that the detail carries no sensor step. A failed write during calibration would cover the mode and media wording.

@@ -5,6 +5,7 @@
 #include "link/printer_link.h"
 #include "link/reply_number.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,59 @@
 // Frames read past the 128 readings that are kept: they are read and dropped up to the empty
 // frame, but a peer that never ends the list must not hold the read for ever.
 constexpr int kMaxDroppedReadingFrames = 4096;
+
+// A report of the media sensor: its command, and in words what it reads, for the error detail.
+struct SensorReport {
+    const char* command;
+    const char* subject;
+};
+
+constexpr SensorReport kSensorModeReport = {"DIAGNOSTIC REPORT SENSORMODE\r\n", "sensor mode"};
+// Indexed by media type: gap, black mark, continuous.
+constexpr SensorReport kIntensityReports[] = {
+    {"DIAGNOSTIC REPORT GAPINTEN\r\n", "gap sensor intensity"},
+    {"DIAGNOSTIC REPORT BLINEINTEN\r\n", "black mark sensor intensity"},
+    {"DIAGNOSTIC REPORT CONINTEN\r\n", "continuous media sensor intensity"},
+};
+constexpr SensorReport kThresholdReport = {"DIAGNOSTIC REPORT THRESHOLD\r\n", "sensor threshold"};
+constexpr SensorReport kGapReadingsReport = {"DIAGNOSTIC REPORT GAPSENSOR\r\n",
+                                             "gap sensor readings"};
+constexpr SensorReport kBlackMarkReadingsReport = {"DIAGNOSTIC REPORT BLINESENSOR\r\n",
+                                                   "black mark sensor readings"};
+
+// The media of a calibration in words, for the error detail.
+const char* MediaWords(int32_t mediaType) {
+    switch (mediaType) {
+    case kMediaGap:
+        return "gap media";
+    case kMediaBlackMark:
+        return "black mark media";
+    case kMediaContinuous:
+        return "continuous media";
+    case kMediaAutoSelection:
+        return "automatically selected media";
+    default:
+        return "an unknown media type";
+    }
+}
+
+// Puts the step that failed before the link's own reason in the error detail; the step stands
+// alone when the link gave no reason.
+void AddFailedStep(const QString& step) {
+    const QString reason = LastLinkErrorDetail();
+    if (reason.isEmpty())
+        SetLastLinkErrorDetail(step);
+    else
+        SetLastLinkErrorDetail(QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// The failed step of a report's exchange: its command was not sent, or its reply not read.
+QString FailedExchange(const SensorReport& report, int result) {
+    const QString subject = QString::fromLatin1(report.subject);
+    if (result == kDataTransmissionError)
+        return QStringLiteral("Could not request the %1").arg(subject);
+    return QStringLiteral("Could not read the %1").arg(subject);
+}
 
 // One report as a decimal integer. (The record is packed: its members are never bound to
 // references, so the value comes back through a local.)
@@ -28,24 +82,33 @@
     return result;
 }
 
+// ReadReportInt for a report the operation cannot do without: a failure is named in the
+// error detail.
+int ReadNamedReport(LinkHandle handle, InterfaceKind kind, const SensorReport& report,
+                    int32_t& value) {
+    const int result = ReadReportInt(handle, kind, report.command, value);
+    if (result != kLinkOk) AddFailedStep(FailedExchange(report, result));
+    return result;
+}
+
 int ReadSettings(LinkHandle handle, InterfaceKind kind, SensorCalibration& c) {
     char scratch[kReplyBufferSize];
     int result = SendInterfaceAnnouncement(handle, kind, scratch, sizeof scratch);
-    if (result != kLinkOk) return result;
+    if (result != kLinkOk) {
+        AddFailedStep(QStringLiteral("The interface announcement failed"));
+        return result;
+    }
 
     int32_t value = 0;
-    result = ReadReportInt(handle, kind, "DIAGNOSTIC REPORT SENSORMODE\r\n", value);
+    result = ReadNamedReport(handle, kind, kSensorModeReport, value);
     if (result != kLinkOk) return result;
     // Later firmware knows more media than the three this program sets up.
     const int32_t mediaType = std::min<int32_t>(value, kMediaContinuous);
     c.MediaType = mediaType;
 
-    static const char* const kIntensityReports[] = {"DIAGNOSTIC REPORT GAPINTEN\r\n",
-                                                    "DIAGNOSTIC REPORT BLINEINTEN\r\n",
-                                                    "DIAGNOSTIC REPORT CONINTEN\r\n"};
     // A negative mode names no sensor: there is no intensity to ask for.
     if (mediaType >= 0) {
-        result = ReadReportInt(handle, kind, kIntensityReports[mediaType], value);
+        result = ReadNamedReport(handle, kind, kIntensityReports[mediaType], value);
         if (result != kLinkOk) return result;
         c.Intensity = value;
     }
@@ -55,7 +118,7 @@
     int32_t edition = 0;
     if (ReadReportInt(handle, kind, "DIAGNOSTIC REPORT EDITION\r\n", edition) != kLinkOk || edition < 104)
         return kLinkOk;
-    result = ReadReportInt(handle, kind, "DIAGNOSTIC REPORT THRESHOLD\r\n", value);
+    result = ReadNamedReport(handle, kind, kThresholdReport, value);
     if (result != kLinkOk) return result;
     c.Threshold = value;
     return kLinkOk;
@@ -64,10 +127,12 @@
 // The frames up to the empty one into r (which is filled only when the whole list arrived).
 int ReadReadings(LinkHandle handle, InterfaceKind kind, SensorReadings& r) {
     DiscardStaleInput(handle, kind);
-    if (SendCommand(handle, kind,
-                    r.MediaType == kMediaBlackMark ? "DIAGNOSTIC REPORT BLINESENSOR\r\n"
-                                                   : "DIAGNOSTIC REPORT GAPSENSOR\r\n") != kLinkOk)
+    const SensorReport& report =
+        r.MediaType == kMediaBlackMark ? kBlackMarkReadingsReport : kGapReadingsReport;
+    if (SendCommand(handle, kind, report.command) != kLinkOk) {
+        AddFailedStep(FailedExchange(report, kDataTransmissionError));
         return kDataTransmissionError;
+    }
     SensorReadings read{};
     read.MediaType = r.MediaType;
     int count = 0;
@@ -75,13 +140,23 @@
     for (;;) {
         char frame[kReadingFrameCapacity];
         uint32_t length = 0;
-        if (!ReadFramedReply(handle, kind, frame, sizeof frame, length)) return kDataReceivingError;
+        if (!ReadFramedReply(handle, kind, frame, sizeof frame, length)) {
+            AddFailedStep(QStringLiteral("%1 (%2 received)")
+                              .arg(FailedExchange(report, kDataReceivingError),
+                                   QString::number(count + dropped)));
+            return kDataReceivingError;
+        }
         if (length == 0) break;
         // The record holds 128 readings: the first 128 are kept, the rest read and dropped.
-        if (count < kMaxSensorReadings)
+        if (count < kMaxSensorReadings) {
             read.Readings[count++] = LeadingInt(frame);
-        else if (++dropped > kMaxDroppedReadingFrames)
+        } else if (++dropped > kMaxDroppedReadingFrames) {
+            // Every frame was read well: the link has no reason of its own to give.
+            SetLastLinkErrorDetail(
+                QStringLiteral("Gave up the %1: no end of the list after %2 received")
+                    .arg(QString::fromLatin1(report.subject), QString::number(count + dropped)));
             return kDataReceivingError;
+        }
     }
     read.Count = count;
     r = read;
@@ -182,8 +257,19 @@
     if (!calibration) return kUnknownError;
     const QByteArray text = SensorCalibrationCommands(*calibration);
     if (text.isEmpty()) return kLinkOk;
-    return SendOneCommand(kind, reinterpret_cast<const uint8_t*>(text.constData()),
-                          static_cast<uint32_t>(text.size()));
+    const int result = SendOneCommand(kind, reinterpret_cast<const uint8_t*>(text.constData()),
+                                      static_cast<uint32_t>(text.size()));
+    // A link that did not open says enough itself: nothing of the calibration was tried yet.
+    if (result == kDataTransmissionError) {
+        const int32_t mode = calibration->Mode;
+        const int32_t mediaType = calibration->MediaType;
+        const char* const action = mode == kSensorAutoCalibration ? "automatic sensor calibration"
+                                                                  : "manual sensor setup";
+        AddFailedStep(QStringLiteral("Could not send the %1 for %2")
+                          .arg(QString::fromLatin1(action),
+                               QString::fromLatin1(MediaWords(mediaType))));
+    }
+    return result;
 }
 
 SensorProposal ProposeFromTwoPasses(const SensorReadings& liner, const SensorReadings& label) {
